The options tests take the keyboard's way through the screen: the visit from the pause goes in and out with O, and the check that a change reaches the settings file closes with O as well. A controller player opens the options with the pause key on the title or with Start in the pause, and leaves by the BACK line. Please cover those routes too: changes made on the title must be kept, and a paused stage must go on exactly as if the options had never been opened. Also check that leaving the options returns to a silent pause.

The pause test compares two runs of the same stage. `run(false)` pauses and resumes, while `run(true)` also puts a fixed list of keys, `inOptions`, into the frames from 60 onward. That list starts with `VK_O` and ends with `VK_O`. The comparison of the hero's position therefore says something about one route through the options only, although its comment speaks of options opened from the pause in general.

The title side has the same bias where the file is concerned. The check that the settings read back from the file equal `Now()` comes straight after `Tap(VK_O)`, so what it proves is that O keeps a change. The later check of `Settings::kVolumeSteps - 2` also follows a close with O.

The program offers more than that. As I know it, `CTitle` opens the options on O or on P, `CStagePause` opens them on O or on Enter, and `COptionsScreen` closes and keeps the settings on O or on BACK. The second key of each pair is there for a controller, which has no O of its own by default.

These routes differ enough to deserve their own checks. Enter has two meanings along the way: it opens the screen from the pause, and it selects a line once the screen is open. A mistake in how that key is remembered between the pause and the options could open the screen again just after BACK closes it, and a visit that uses O alone would not show it.

For the title I want two cases. The first opens with P, lowers the music one step, checks that no file exists yet, leaves by BACK with Enter and compares the file with `Now()`. The second opens with O, lowers the effects one step and leaves by BACK with Space. It then presses Enter and expects `SCENE_GAME`, which shows that the title is answering its own keys again.

Both cases walk down to BACK and press a key there, and both read the file back. I put these two steps into the fixture as `LeaveByBack` and `Kept`, next to `Now`. The two places that already declare a `Settings`, load it and compare it can use `Kept` as well, so there is one way to ask what the file holds. What they check stays the same, because `Kept` also loads over a default `Settings`.

For the effects volume I compare with the value read before the change, minus one, because that lines up with what the case is about: one press of Left. The music's starting step is already fixed by the present checks, where two steps down give `Settings::kVolumeSteps - 2`, so there I can expect `Settings::kVolumeSteps - 1` directly.

In the pause test, the `bool` is the obstacle, since it can only say whether there is a visit. I could add a second `bool` for the route, but each further route would then need another flag and another branch inside `run`. Passing the visit's frames is simpler: an empty list is the plain run, and `run` does not need to know which keys the visit uses.

Writing the frames out by hand would be awkward for the BACK route, because every press needs a released frame after it. A small local `taps` turns a list of keys into such pairs. For the present visit it gives exactly the same 14 frames as `inOptions`, namely O, Down, Left, Up, Space, Left and O, each followed by an empty frame. That visit therefore still fills frames 60 to 73.

The new visit is Enter, Left, as many Downs as the index of BACK, then Enter. The index comes from `COptionsScreen::RowOf`, so the test follows the screen if an action is added. With three settings, twelve bindings and the reset above it, BACK is row 16. That makes 19 taps, or 38 frames, and the visit ends at frame 97, well before the resume at frame 120.

Because the length now depends on the number of rows, I also want `run` to check that the visit is over before frame 119. Otherwise a longer screen could one day still be open when the P that resumes the stage is pressed, and the failure would look like a fault in the pause. Frame 62, where the sound is sampled, falls inside both visits: it is the Down of the first and the Left of the second.

The present run checks the sound at frame 62 and again after the last frame, when the stage has long been resumed. Nothing in between says that closing the options brings the pause back. I add a check at frame 119, the last one before the resume, that the game is paused and that the audio is held. It applies to the plain run too, where the stage has been paused since frame 40.

The results can be worked out by hand. `run(true)` today returns a music volume of `Settings::kVolumeSteps - 1`, because one Left falls on the effects and one on the music. The O visit gives the same value under the new form. The Enter visit presses Left once, on the first row, so it also returns `Settings::kVolumeSteps - 1`. Right is held again from frame 98, and if the options were still open on a volume line, it could raise that volume.

Each visit runs on a fresh stage under a `SCOPED_TRACE`, so a failure names its route, and both are compared with the same plain run. The positions stay compared for exact equality, since a paused stage should not drift at all. I rely on the pause ignoring the Enter that chose BACK, which is probably handled as it is for O; if it were not, the check at frame 119 would be the right place to find out, at least as far as the sound goes.

@@ -48,7 +48,20 @@
     {
         while (title->Options().Row() != row) Tap(VK_DOWN);
     }
+    // The way out without O, as a controller takes it: down to BACK, chosen with `key`.
+    void LeaveByBack(int key)
+    {
+        GoToRow(COptionsScreen::RowOf(COptionsScreen::RowKind::Back));
+        Tap(key);
+    }
     const Settings& Now() const { return fixture.frame->PlayerSettings(); }
+    // What the file holds, read over the defaults.
+    Settings Kept() const
+    {
+        Settings read;
+        file->Load(read);
+        return read;
+    }
 
     StageFixture fixture{kStage, kTop};
     std::unique_ptr<CSettingsFile> file;
@@ -91,9 +104,36 @@
     EXPECT_FALSE(std::filesystem::exists(file->Path())) << "written when they are kept, not at each step";
     Tap(VK_O);
     EXPECT_FALSE(title->Options().IsOpen());
-    Settings read;
-    file->Load(read);
-    EXPECT_EQ(read, Now());
+    EXPECT_EQ(Kept(), Now());
+}
+
+// A controller has no O: the pause key opens the options as well, and BACK closes them and keeps
+// what was changed.
+TEST_F(OptionsOnTheTitle, ThePauseKeyOpensThemAndBackKeepsTheChange)
+{
+    Frame();
+    Tap(VK_P);
+    ASSERT_TRUE(title->Options().IsOpen());
+    Tap(VK_LEFT);
+    EXPECT_EQ(Now().musicVolume, Settings::kVolumeSteps - 1);
+    EXPECT_FALSE(std::filesystem::exists(file->Path())) << "not before they are closed";
+    LeaveByBack(VK_RETURN);
+    EXPECT_FALSE(title->Options().IsOpen());
+    EXPECT_EQ(Kept(), Now());
+}
+
+// Space chooses BACK as Enter does, and the title then answers its own keys again.
+TEST_F(OptionsOnTheTitle, SpaceOnBackClosesThemToo)
+{
+    Frame();
+    Tap(VK_O);
+    const int before = Now().effectsVolume;
+    Tap(VK_DOWN);
+    Tap(VK_LEFT);
+    LeaveByBack(VK_SPACE);
+    EXPECT_FALSE(title->Options().IsOpen());
+    EXPECT_EQ(Kept().effectsVolume, before - 1);
+    EXPECT_EQ(Frame({VK_RETURN}), SCENE_GAME);
 }
 
 // Options closed with a change the file cannot keep: said once, and the run's closing check
@@ -128,9 +168,7 @@
     Tap(VK_LEFT);
     Tap(VK_O);
     EXPECT_TRUE(fixture.frame->SaveSettings());
-    Settings read;
-    file->Load(read);
-    EXPECT_EQ(read.musicVolume, Settings::kVolumeSteps - 2);
+    EXPECT_EQ(Kept().musicVolume, Settings::kVolumeSteps - 2);
 }
 
 TEST_F(OptionsOnTheTitle, BindAKeyAndAButtonToAnAction)
@@ -311,22 +349,31 @@
     EXPECT_GT(game->GetPlayer().GetPos().x, start + 50.0f) << "D walks right";
 }
 
-// Options opened from the pause: the sound plays while they are open, and the stage goes on
-// after the pause exactly as it would have without them.
+// Options opened from the pause, by the keyboard's way and the controller's: the sound plays
+// while they are open, closing them returns to the pause, and the stage goes on after it exactly
+// as it would have without them.
 TEST(OptionsFromThePauseTest, TheStageIsUntouched)
 {
-    auto run = [](bool withOptions) {
+    using FrameKeys = std::vector<std::vector<int>>; // the keys held in each frame
+    // Each key held for one frame and released for the next.
+    auto taps = [](const std::vector<int>& pressed) {
+        FrameKeys frames;
+        for (int key : pressed) {
+            frames.push_back({key});
+            frames.emplace_back();
+        }
+        return frames;
+    };
+    // `visit`: the keys of the time in the options, from opening to closing; empty: never opened.
+    auto run = [](const FrameKeys& visit) {
         StageFixture fixture(kStage, kTop);
         auto game = fixture.MakeGame();
-        std::vector<std::vector<int>> keys(200);
+        FrameKeys keys(200);
         for (int f = 10; f < 40; ++f) keys[f] = {VK_RIGHT};
         keys[40] = {VK_RIGHT, VK_P}; // pause, holding Right
         for (int f = 41; f < 150; ++f) keys[f] = {VK_RIGHT};
-        if (withOptions) {
-            const std::vector<std::vector<int>> inOptions = {{VK_O},     {}, {VK_DOWN}, {}, {VK_LEFT}, {}, {VK_UP}, {},
-                                                             {VK_SPACE}, {}, {VK_LEFT}, {}, {VK_O},    {}};
-            for (size_t i = 0; i < inOptions.size(); ++i) keys[60 + i] = inOptions[i];
-        }
+        EXPECT_LT(60 + visit.size(), 119u) << "the visit ends before the pause does";
+        for (size_t i = 0; i < visit.size(); ++i) keys[60 + i] = visit[i];
         keys[120] = {VK_RIGHT, VK_P}; // resume
         bool soundDuringOptions = false;
         for (size_t f = 0; f < keys.size(); ++f) {
@@ -334,18 +381,34 @@
             for (int k : keys[f]) fixture.fake.keyboard.Press(k);
             FakePlatform::Step(*game);
             if (f == 62) soundDuringOptions = !fixture.fake.audio.Paused();
+            if (f == 119) { // the last frame before the resume
+                EXPECT_TRUE(game->Paused());
+                EXPECT_TRUE(fixture.fake.audio.Paused()) << "the pause holds the sound again";
+            }
         }
-        EXPECT_EQ(soundDuringOptions, withOptions);
+        EXPECT_EQ(soundDuringOptions, !visit.empty());
         EXPECT_FALSE(fixture.fake.audio.Paused());
         const platform::Vec2 at = game->GetPlayer().GetPos();
         game->Release();
         return std::pair{at, fixture.frame->PlayerSettings().musicVolume};
     };
-    const auto plain = run(false);
-    const auto options = run(true);
-    EXPECT_EQ(plain.first.x, options.first.x);
-    EXPECT_EQ(plain.first.y, options.first.y);
-    EXPECT_EQ(options.second, Settings::kVolumeSteps - 1) << "the options did take the keys";
+    // The controller's Start is Enter: it opens the options and, down on BACK, closes them.
+    std::vector<int> byStart = {VK_RETURN, VK_LEFT};
+    const int back = COptionsScreen::RowOf(COptionsScreen::RowKind::Back);
+    for (int row = 0; row < back; ++row) byStart.push_back(VK_DOWN);
+    byStart.push_back(VK_RETURN);
+    const std::pair<const char*, FrameKeys> visits[] = {
+        {"in and out by O", taps({VK_O, VK_DOWN, VK_LEFT, VK_UP, VK_SPACE, VK_LEFT, VK_O})},
+        {"in by Enter, out by BACK", taps(byStart)},
+    };
+    const auto plain = run(FrameKeys{});
+    for (const auto& [way, visit] : visits) {
+        SCOPED_TRACE(way);
+        const auto options = run(visit);
+        EXPECT_EQ(plain.first.x, options.first.x);
+        EXPECT_EQ(plain.first.y, options.first.y);
+        EXPECT_EQ(options.second, Settings::kVolumeSteps - 1) << "the options did take the keys";
+    }
 }
 
 } // namespace
